The set-up steps in the controls tests do not report their own failures properly. If a template control cannot be subclassed, or a step of filling the clipboard fails, the test carries on and breaks later with a misleading message, crashes, or even passes. The set-up should stop the test at the step that failed. The message should name the control, or the clipboard step and the text being placed, and a failed clipboard step should leave neither the memory block leaked nor the clipboard open. The behaviour the tests check stays the same.

Two pieces of set-up in these tests can fail without saying so: the subclassing of the four template controls in OnInitDialog, and the filling of the clipboard in PutClipboardBytes. Both run before the checks a test is about, so a fault in either shows up as a wrong result somewhere else. I want each fault reported where it happens.

OnInitDialog calls SubclassDlgItem four times and drops the BOOL each time. CWnd members are documented to tolerate an object without a window and return FALSE, 0 or null. A failed subclassing therefore does not crash: m_edit simply has no window, Text() gives an empty string, and the reader sees a text comparison fail instead of the missing control.

PutClipboardBytes has more ways to go wrong. The result of GlobalAlloc is unchecked, and the result of GlobalLock goes straight into std::memcpy, so a null pointer there is a crash of the whole test program. EmptyClipboard, SetClipboardData and CloseClipboard are called with their results ignored. Only OpenClipboard is checked, and when that ASSERT_TRUE fails the block just allocated is leaked.

The existing ASSERT_TRUE also does less than it seems to. A fatal assertion returns only from the function it stands in, which here is the helper. The calling test continues with whatever the clipboard held before. The three call sites therefore matter as much as the helper itself, because better messages alone would still let a case run on stale data.

The read-only test shows the worst outcome. It sets the field to "5", puts "12" with its NUL on the clipboard, makes the field read-only, sends WM_PASTE and expects "5". Suppose SetClipboardData returns null. Under the present lines nothing is recorded, the clipboard is empty, the field still holds "5", and the check passes although there was no text to refuse. Under the new lines the helper records a fatal failure saying that SetClipboardData did not take the block, and the test stops before WM_PASTE is sent.

For the controls, I record problems in OnInitDialog and assert on them in SetUp. Asserting directly inside OnInitDialog does not work well: ASSERT_TRUE needs a function returning void, and this one returns BOOL. EXPECT_TRUE would compile, but a non-fatal failure lets the test body run and bury the cause under later ones. A fatal failure in SetUp makes googletest skip the body, which is the result I want.

The record is a string with one line per control, so two broken controls are both named in one run. Each line carries a short name and the control id, and says whether the dialog has no such control or has it but could not be subclassed. The distinction is useful because the first points to the template and the second to the class library. If the digits edit is absent from the template, the message reads "the digits edit (control 1201) is not in the dialog".

There is one subtle case: OnInitDialog might not run at all, and an initially empty record would then look like success. I start the string as "OnInitDialog has not run" and clear it on entry to OnInitDialog. SetUp reads it after Pump(), by which point the initialisation messages have been handled, so the healthy path always finds it empty.

SetUp needs two smaller repairs as well. It calls FrameworkTest::SetUp() plainly, and a fatal failure in there would again return only from that inner function. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes the same hole for the base fixture, which probably has assertions of its own. The assertion on Create also gets a message with the template id, since a bare "false" says little.

In the helper, ownership of the block decides the clean-up. Until SetClipboardData accepts it, the block belongs to the helper, so each failing path before that point frees it with GlobalFree. After acceptance the clipboard owns it, and freeing it would be a double free. I keep the result in a bool named taken and free the block only when that is false, which also covers an EmptyClipboard that fails.

The clipboard must also be closed before any assertion returns. If the helper returned between OpenClipboard and CloseClipboard, the clipboard would stay open and disturb the tests that follow, so one fault would produce several. I therefore collect the results of emptying, setting and closing first and assert on them afterwards, in that order, so the earliest failed step is the one reported. A scope guard class would do this too, but it is more machinery than one function with a single open section deserves.

The messages should also tell which text was being placed, because one test runs the helper in a loop over several strings. A SCOPED_TRACE at the top of the helper adds it to every failure below. I print it with PrintToString, which shows quotes and escapes, so "12\r\n" and an embedded NUL are readable. Streaming the std::string raw would break the line or hide the NUL, and whether the NUL is present is part of what these cases are about.

At the call sites I use ASSERT_NO_FATAL_FAILURE. Inside the two loops it ends the whole test at the first failure instead of trying the remaining cases. That is acceptable, since a clipboard that cannot be filled is not a property of one case, and repeating the same fault for each would add noise. Checking HasFatalFailure() after each call would be equivalent but longer and easier to forget.

None of the checks on the controls is loosened or given another expected value. With a working clipboard and template, every new assertion holds according to the documented results: EmptyClipboard and CloseClipboard fail only when the clipboard is not open, and SetClipboardData returns the handle it was given. GlobalUnlock stays unchecked on purpose, because it returns FALSE when the last lock is released, which is success here. I add no test for the helper's failing paths, as that would mean making the memory or clipboard functions fail on demand.

@@ -26,13 +26,23 @@
  public:
   ControlsDialog() : CDialog(kControlsTemplate) {}
   BOOL OnInitDialog() override {
+    m_setup_problems.clear();
     CDialog::OnInitDialog();
-    m_edit.SubclassDlgItem(kDigitsEdit, this);
-    m_radio.SubclassDlgItem(kRadioList, this);
-    m_plain.SubclassDlgItem(kPlainRadioList, this);
-    m_static.SubclassDlgItem(kColorStatic, this);
+    NoteSubclassed(m_edit.SubclassDlgItem(kDigitsEdit, this), kDigitsEdit, "digits edit");
+    NoteSubclassed(m_radio.SubclassDlgItem(kRadioList, this), kRadioList, "transparent radio list");
+    NoteSubclassed(m_plain.SubclassDlgItem(kPlainRadioList, this), kPlainRadioList, "plain radio list");
+    NoteSubclassed(m_static.SubclassDlgItem(kColorStatic, this), kColorStatic, "coloured static");
     return TRUE;
   }
+  // Records a control whose object got no window. OnInitDialog returns a value, so it cannot
+  // hold a fatal assertion itself; the fixture's SetUp asserts on the record instead.
+  void NoteSubclassed(BOOL subclassed, int id, const char* name) {
+    if (subclassed) return;
+    const char* reason = GetDlgItem(id) != nullptr ? "could not be subclassed" : "is not in the dialog";
+    m_setup_problems += std::string("the ") + name + " (control " + std::to_string(id) + ") " + reason + "\n";
+  }
+  // One line per problem; empty once OnInitDialog has bound every control.
+  std::string m_setup_problems = "OnInitDialog has not run\n";
   CFocusEditCtrl m_edit;
   CRadioListBox m_radio;
   CRadioListBox m_plain;
@@ -40,17 +50,37 @@
 };
 
 // The clipboard's text as another program may leave it: exactly these bytes, with or
-// without a terminating NUL.
+// without a terminating NUL. A step that fails is a fatal failure naming that step. It ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with a
+// clipboard that holds something else.
 void PutClipboardBytes(const std::string& bytes) {
-  // Exactly bytes.size() bytes, with no NUL added. Once SetClipboardData takes the block, the
-  // clipboard owns it, so it is not freed here.
+  // Printed with escapes, so line ends and the NUL can be seen in a failure.
+  SCOPED_TRACE("putting " + ::testing::PrintToString(bytes) + " on the clipboard");
+  // Exactly bytes.size() bytes, with no NUL added. Until SetClipboardData takes the block it
+  // belongs to this function, and every failure before that frees it.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  ASSERT_TRUE(block != nullptr) << "GlobalAlloc gave no block of " << bytes.size() << " bytes";
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    GlobalFree(block);
+    FAIL() << "GlobalLock gave no address for the block of " << bytes.size() << " bytes";
+  }
+  std::memcpy(memory, bytes.data(), bytes.size());
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  if (!OpenClipboard(nullptr)) {
+    GlobalFree(block);
+    FAIL() << "OpenClipboard failed; another thread may have the clipboard open";
+  }
+  // The clipboard is closed before anything is asserted: left open, it would disturb the tests
+  // that follow.
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool taken = emptied && SetClipboardData(CF_TEXT, block) != nullptr;
+  // Once taken, the block is the clipboard's and must not be freed here.
+  if (!taken) GlobalFree(block);
+  const bool closed = CloseClipboard() != FALSE;
+  ASSERT_TRUE(emptied) << "EmptyClipboard failed";
+  ASSERT_TRUE(taken) << "SetClipboardData did not take the block";
+  ASSERT_TRUE(closed) << "CloseClipboard failed";
 }
 
 // Captured pixels are 0x00RRGGBB, while COLORREF orders the bytes the other way round; for example
@@ -65,9 +95,12 @@
 class ControlsTest : public FrameworkTest {
  public:
   void SetUp() override {
-    FrameworkTest::SetUp();
-    ASSERT_TRUE(m_dialog.Create(kControlsTemplate));
+    ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
+    ASSERT_TRUE(m_dialog.Create(kControlsTemplate)) << "no dialog from template " << kControlsTemplate;
     Pump();
+    // A control object without a window tolerates every call, so a test would run on and fail
+    // with a misleading text or colour. A fatal failure here skips the test's body.
+    ASSERT_TRUE(m_dialog.m_setup_problems.empty()) << m_dialog.m_setup_problems;
   }
   CFocusEditCtrl& Edit() { return m_dialog.m_edit; }
   CString Text() {
@@ -131,7 +164,7 @@
     Edit().SetExcludeMask(c.exclude);
     Edit().SetMaxLength(c.max_length);
     // Each case starts from the same clipboard: "7x" and its terminating NUL, three bytes.
-    PutClipboardBytes(std::string("7x", 3));
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(std::string("7x", 3)));
     StartWith(c.start);
     if (c.select_all) Edit().SetSel(0, -1);
     // Opened after the setup, so only the entries caused by this case's input are captured.
@@ -175,7 +208,7 @@
     Edit().SetIncludeMask(c.include);
     Edit().SetMaxLength(3);
     StartWith("");
-    PutClipboardBytes(c.clipboard);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(c.clipboard));
     LogCapture log;
     Edit().SendMessage(WM_PASTE);
     EXPECT_EQ(Text(), CString(c.want));
@@ -189,7 +222,8 @@
 TEST_F(ControlsTest, PasteIntoAReadOnlyFieldOrWithoutTheClipboardChangesNothing) {
   Edit().SetIncludeMask("0123456789");
   StartWith("5");
-  PutClipboardBytes(std::string("12", 3));
+  // With an empty clipboard the read-only check below would pass without testing anything.
+  ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(std::string("12", 3)));
   Edit().SetReadOnly(TRUE);
   Edit().SendMessage(WM_PASTE);
   EXPECT_EQ(Text(), CString("5"));
